In the print modes that print on a chosen sheet, the print dialog drops to "Default" whenever the current printer has no such paper. On a printer without A4, choosing such a mode selects no real sheet. A saved sheet the printer lacks, or a switch to a printer without the selected paper, ends the same way. Please have the dialog select a paper the printer does have: A4 first, then the printer's default paper, then the first one it lists. If the user picked "Default", it should stay, and the default print mode should behave as it does now.

The dialog selects a sheet in three situations, and all of them go through SheetPosition, which gives 0, the "Default" entry, when the printer lacks the paper. PrintModeCBClick asks for A4 when the user enters a mode other than pmDefault with nothing definite selected. FormShow asks for the saved PrintOnSheet. PrintersCBClick asks for the paper remembered from the previous printer. If the paper is missing, each of them silently settles on "Default".

That result suits pmDefault, where the paper list is disabled and reset to entry 0. The other modes enable the list precisely because they print on a sheet picked there, so "Default" is a poor substitute for a paper. PaperNameToNumber gives the custom size's number for a name the printer does not list, so accepting the dialog in that state probably stores a sheet without a definite size. I still have to check how the engine treats that number, but the dialog should not arrive there by itself.

Take a printer that lists Letter (number 1) and Legal (number 5), with Letter as its default paper. Entering a non-default mode evaluates SheetPosition(A4) today; A4 is number 9, which is not listed, so the index is 0. With the replacement rule, A4 fails, DefaultPaper() gives 1, the printer has it, and Letter at position 1 is selected. As a second example, take a saved PrintOnSheet of 8 (A3) and a printer that lists Letter, the custom size and A4. FormShow selects 0 today. With the rule, 8 is missing and A4 is found, and since the custom size is left out of the list, A4 is selected at position 2.

I put the rule in one helper, SheetInsteadOf, which takes a wanted paper number and returns the number to select. Changing SheetPosition to search for substitutes would be shorter, but its declared contract is that 0 means the printer lacks the paper, and it should keep answering that plain question. A file-local function also leaves the class declaration alone. The order starts with the wanted paper, so a printer that has it behaves as before. A4 comes next because PrintModeCBClick already prefers it, then the printer's own default, and the first listed paper is the last resort.

A deliberate "Default" must survive. A saved value of 0 or the custom size's number names no paper in the list, so the helper returns it unchanged and SheetPosition still leads to "Default". In PrintersCBClick, remembered is 0 when nothing definite was selected, and it passes through in the same way. The custom size is also refused as a candidate, even if a driver reports it as its default paper, because the list has no entry for it. Without a printer the wanted number is returned as it is.

PrintersCBClick needs to know the mode, because in pmDefault a missing paper should still fall back to "Default". It also runs while the dialog is being set up, when PrintModeCB may have no selection yet, so I treat a negative index as not printing on a sheet. In PrintModeCBClick the early return has already dealt with pmDefault, so no extra condition is needed there.

One limit remains on switching printers. The paper carried over is whatever the list currently shows, so after A3 is replaced by Letter on one printer, going back to the first printer keeps Letter. Today the same round trip ends on "Default", so this is no worse, and the selection is visible to the user before they confirm.

The comments in FormShow and above the final selection in PrintersCBClick describe the old fallback, so they have to change too. Tests can hand the dialog a printer list of their own through its second constructor. They should pin the Letter and Legal case in PrintModeCBClick, a missing saved sheet in FormShow, and a printer switch both in pmDefault and in another mode. They should also check that a saved custom number still shows "Default", and that a printer listing only the custom size does as well.

@@ -43,6 +43,20 @@
     if (text.empty() || text.size() > 4) return 0;
     int copies = std::stoi(text);
     return copies >= 1 && copies <= most ? copies : 0;
+}
+
+// The paper to select when `wanted` is asked for in a mode that prints on a chosen sheet: `wanted`
+// itself when the printer has it, else A4, else the printer's default paper, else the first paper
+// it lists. The custom size's number, which SheetPosition turns into "Default", when it lists none.
+int SheetInsteadOf(int wanted, const TrpCustomPrinter* printer) {
+    // 0 and the custom size name no paper of the list: "Default" was meant, and it stays.
+    if (!printer || wanted <= 0 || wanted == TrpCustomPrinter::CustomPaper) return wanted;
+    for (int paper : {wanted, A4, printer->DefaultPaper()})
+        if (paper != TrpCustomPrinter::CustomPaper && printer->PaperIndex(paper) >= 0) return paper;
+    const TrpNamedNumbers& papers = printer->Papers();
+    for (int i = 0; i < papers.Count(); ++i)
+        if (papers.Number(i) != TrpCustomPrinter::CustomPaper) return papers.Number(i);
+    return TrpCustomPrinter::CustomPaper;
 }
 
 }  // namespace
@@ -71,10 +85,11 @@
     PrintModeCB->SetItemIndex(static_cast<int>(options.PrintMode));
     DuplexCB->SetItemIndex(Duplex);
     // Runs before the saved sheet is selected. In the default mode it resets and disables the
-    // paper list; in the others it enables the list and may pick A4, which the next line replaces
-    // with the saved paper.
+    // paper list; in the others it enables the list and may pick a paper, which the next statement
+    // replaces with the saved one, or with a paper the printer has when it lacks the saved one.
     PrintModeCBClick(PrintModeCB);
-    if (options.PrintMode != TrpPrintMode::pmDefault) PagPageSizeCB->SetItemIndex(SheetPosition(options.PrintOnSheet));
+    if (options.PrintMode != TrpPrintMode::pmDefault)
+        PagPageSizeCB->SetItemIndex(SheetPosition(SheetInsteadOf(options.PrintOnSheet, printers_.Printer())));
 }
 
 bool TrpPrintDialog::FormHide() {
@@ -161,7 +176,13 @@
         for (int i = 0; i < papers.Count(); ++i)
             if (papers.Number(i) != TrpCustomPrinter::CustomPaper) PagPageSizeCB->Items().Add(papers.Name(i));
     }
-    // Falls back to "Default" when nothing was remembered or the new printer lacks that paper.
+    // The modes that print on a chosen sheet need a definite paper, so one the new printer lacks is
+    // replaced there. The mode list may have no selection yet while the dialog is being built.
+    int mode = PrintModeCB->ItemIndex();
+    bool onChosenSheet = mode >= 0 && mode != static_cast<int>(TrpPrintMode::pmDefault);
+    if (onChosenSheet) remembered = SheetInsteadOf(remembered, printer);
+    // Falls back to "Default" when nothing was remembered or, in the default mode, when the new
+    // printer lacks that paper.
     PagPageSizeCB->SetItemIndex(remembered ? SheetPosition(remembered) : 0);
 }
 
@@ -172,9 +193,10 @@
         return;
     }
     PagPageSizeCB->SetEnabled(true);
-    // A sheet already chosen survives a change between the non-default modes; A4 is tried only
-    // when "Default" or nothing is selected.
-    if (PagPageSizeCB->ItemIndex() <= 0) PagPageSizeCB->SetItemIndex(SheetPosition(A4));
+    // A sheet already chosen survives a change between the non-default modes; A4, or another paper
+    // on a printer without it, is selected only when "Default" or nothing is.
+    if (PagPageSizeCB->ItemIndex() <= 0)
+        PagPageSizeCB->SetItemIndex(SheetPosition(SheetInsteadOf(A4, printers_.Printer())));
 }
 
 void TrpPrintDialog::PropButtonClick(TObject*) {
